The packed-level benchmark carries its own versions of things the benchmark helpers already provide: the one bench object, the program entry point and the emptying of the tools' folder. It also spells out the archive folder several times. Have it rely on the shared helpers and state the archive location once, so it cannot drift from them. Its set-up data should exist before any benchmark starts; what is timed should stay comparable.

The benchmark repeats by hand what bench_program.h offers. BM_AddPackedLevel keeps a function-local static Bench, the file ends in BENCHMARK_MAIN(), and AddWithTools removes root / "tools" with its own error_code. The constructor also builds the archive folder from the "archive" literal three times: for LastArchive, for the MainDir and SecondaryDir pair, and for create_directories. If one of these were changed and the others forgotten, the catalogue could point at a folder that was never made.

bench::The<Bench>() is the same function-local static, only shared, and bench::Main<Bench> calls it before RunSpecifiedBenchmarks. Using both together matters: with Main alone, the local static would create a second Bench and a second package. For the tools' folder, Fresh("tools") goes through MakeEmptyFolder, which removes whatever stood there and makes the folder anew. The two prepare lambdas that only return true become one named no_setup.

I considered moving the clearing of old results into the prepare half of each Side, since MeasurePair runs that half untimed. That would change what the ratio measures and make new figures incomparable with earlier ones, which is a different decision from removing repetition. So the clearing stays in the timed bodies, and a comment beside no_setup says so. The reference side does gain the creation of one empty directory before unzip starts, but unzip would otherwise create that directory itself through -d, so the work is practically the same.

The paths keep their values. With root at /tmp/vardolin-bench-a1b2c3, LastArchive is /tmp/vardolin-bench-a1b2c3/archive/levels.vdc under the present lines, and archive / "levels.vdc" gives the same string. MainDir and SecondaryDir are both /tmp/vardolin-bench-a1b2c3/archive before and after. One thing does differ for whoever runs the binary. With a --benchmark_filter that matches nothing, the present code never enters BM_AddPackedLevel, so no Bench is made. With Main the Bench, and with it the reference level and its zip, is built anyway once the arguments are accepted. That costs some seconds in a rare case, and in return a failing set-up aborts before any benchmark has started.

Bench sits in an unnamed namespace inside vardolin, but main can still name it as vardolin::Bench, because qualified lookup sees through an unnamed namespace in the same translation unit. Fresh ignores the result of MakeEmptyFolder, just as the present code ignores ec, so a folder that cannot be cleared still shows up only through unzip or pigz failing. There is no unit test to extend here. The useful check is that the binary builds, that BM_AddPackedLevel keeps its name and its "vs:unzip+pigz" label, and that all five iterations finish without SkipWithError. The iterations after the first are the ones that show the tools' folder really being emptied, since they find the previous iteration's output there.

@@ -40,13 +40,14 @@
     zip = root / "level.zip";
     if (!bench::Run({"zip", "-r", "-q", zip.string(), "."}, level)) std::abort();
     PrepareHomeAndTexts();
-    program.prefs.LastArchive = (root / "archive/levels.vdc").string();
+    const fs::path archive = root / "archive";
+    program.prefs.LastArchive = (archive / "levels.vdc").string();
     program.prefs.CheckEqualLevels = false;
     Catalogue& c = program.catalogue;
-    c.header.MainDir = c.header.SecondaryDir = (root / "archive").string();
+    c.header.MainDir = c.header.SecondaryDir = archive.string();
     c.header.CompressFiles = true;
     c.levels.push_back(LevelRecord{});
-    fs::create_directories(root / "archive");
+    fs::create_directories(archive);
   }
   bool AddOurs() {
     const auto code =
@@ -59,9 +60,7 @@
     return true;
   }
   bool AddWithTools() {
-    const fs::path target = root / "tools";
-    std::error_code ec;
-    fs::remove_all(target, ec);
+    const fs::path target = Fresh("tools");
     if (!bench::Run({"unzip", "-o", "-q", zip.string(), "-d", target.string()})) return false;
     std::vector<std::string> args = {"pigz", "-9", "-p", "2"};
     for (auto& e : fs::directory_iterator(target)) args.push_back(e.path().string());
@@ -70,9 +69,11 @@
 };
 
 void BM_AddPackedLevel(benchmark::State& state) {
-  static Bench b;
-  bench::MeasurePair(state, "unzip+pigz", {[] { return true; }, [&] { return b.AddOurs(); }},
-                     {[] { return true; }, [&] { return b.AddWithTools(); }});
+  Bench& b = bench::The<Bench>();
+  // Each side clears away its own result within its timed body, so neither has a set-up.
+  const auto no_setup = [] { return true; };
+  bench::MeasurePair(state, "unzip+pigz", {no_setup, [&] { return b.AddOurs(); }},
+                     {no_setup, [&] { return b.AddWithTools(); }});
 }
 
 BENCHMARK(BM_AddPackedLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -80,4 +81,4 @@
 }  // namespace
 }  // namespace vardolin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return vardolin::bench::Main<vardolin::Bench>(argc, argv); }
